The hill tests hold computed heights to exact numbers only for lists of one or two hills. The landscape evaluates hills in pairs and in batches of pairs, so a hill lost or misplaced in a longer list goes unnoticed. Correlation is checked only by which of two heights is larger, chain 3's heat has no height check, and a hill beyond double precision is only tried after the ordinary one. Please pin these heights by value, including unequal spreads, longer lists and all four chains without hills, because every walk depends on them.

The height of a landscape is a sum over its hills, and the formula is simple: a share times an exponential of a quadratic form, with the exponent scaled by the chain's heat. The evaluation is less simple. `Landscape::hills_sum` puts two hills side by side in one `Pair`, works out the exponents of up to four pairs at once, and then adds the heights in list order. An odd last hill shares its pair with a flat one that must not be summed.

That structure creates places where a mistake can hide: the second lane of a pair, the odd hill at the end, and the step from one batch to the next. The present tests read heights from lists of one or two hills, so they never leave the first pair. A mistake in the index `2 * first + k`, or in the bound on the number of hills in the last batch, would not show in any of them.

The remedy is to compare long lists with a plain evaluation of the same formula, taken one hill at a time. I write this as a small helper, `expected_height`, in the test file. It scales each offset by its own spread first, then forms the quadratic form, and uses `heat_factor` for the chain. It has no pairs or batches, so it cannot share a mistake in the grouping.

I consider writing expected numbers by hand for long lists instead, but seventeen overlapping hills for four chains would give a table that no reader can verify. Another option is to split a long list into single-hill landscapes and add their heights. That would test the landscape against itself, so an error in the formula common to both would pass. The scalar helper covers both the grouping and the arithmetic.

The helper rounds differently from the landscape, because it divides before it squares. Exact equality would therefore be the wrong demand, and even a comparison within a few units in the last place could fail where the correlation term cancels against the squares. I use an absolute tolerance of 1e-12. Heights with normalised positive weights are at most about 1, and the rounding differences for these hills are far smaller than that tolerance, while a missing hill changes the sum by a visible amount.

The list lengths run from 1 to 17. Eight hills fill one batch of four pairs, so seventeen fill two batches and leave one hill over. On the way there, the counts pass through every odd and even ending of a batch. The hills differ in centre, spreads and weight, and their correlations range from -0.6 to 0.6, so two hills exchanged by mistake would not cancel out.

Nine hills show what this buys. The ninth has weight 9 of a total of 45, so its share is 0.2. At the point 7 to the right of its centre and 4 below, its own exponent for chain 1 is about -0.15, so it contributes about 0.17. If the evaluation stopped after the first batch, that contribution would vanish and the comparison would fail clearly. Today no test would notice.

The correlation test has a different weakness. It only asks that the height at (220, 220) be greater than the one at (220, 180). The quadratic forms there are 0.2 and 3.8, and the divisor 1 - rho^2 is 0.19, so the heights should be exp(-0.1 / 0.19), about 0.59, and exp(-10), about 0.000045. If the division by 0.19 were forgotten, the heights would be about 0.90 and 0.15, and the present comparison would still hold. I keep that comparison, since it states the intent, and add both values with the tolerance.

Spreads need a case of their own. A round hill cannot reveal that `stddev_x` and `stddev_y` have changed places, because they are equal. A hill with spreads 10 and 40 can: one spread along either axis must give exp(-0.5), and one spread along both must give exp(-1). If the spreads were exchanged, the point 10 to the right would be only a quarter of a spread away, and the height would be much too large. These numbers need no helper, so the formula is also held to values that do not come from `expected_height`.

Shares are worth checking as peaks when there are several hills. With weights 1, 3 and 4 the shares are 0.125, 0.375 and 0.5, all exact in binary. If the centres are at least a thousand spreads apart, a neighbour's exponent is below -70000 even for chain 4 with its divisor of 7, and the exponential is exactly 0. Each centre must therefore show its own share, and `EXPECT_EQ` is justified. The third hill is also the odd one in its pair, so this short case covers that ending with numbers a reader can check at a glance.

For the heats, the test at two spreads checks chains 1, 2 and 4 with four chains walking. Chain 3 has the divisor 2 * 2 + 1 = 5, so its height must be exp(-2 / 5). One more check completes the series, and the comment beside it, which lists the divisors, has to name 5 as well.

Hills beyond double precision are appended after the ordinary hill, so they always take the second lane. The check that turns a NaN exponent into a flat height is written separately for each lane in `hills_sum`, and only one of the two is exercised by this comparison. I build a second landscape from the same two hills in reverse order and require the same height as the ordinary hill alone. Exact equality still holds, because adding zero before the ordinary hill's height changes nothing. The message says which order failed.

The case without hills reads chains 1 and 4 while a single chain is set. I also want all four chains with four chains set, since the heats then differ and the height must still be 1. `hills_sum` is documented to give 0 for the same empty landscape, and the difference between the two functions is easy to lose in a later change, so both belong in this test.

The existing checks all stay as they are. The file uses `std::vector` and `Landscape` more heavily from now on, so it should include `<vector>` and `model/landscape.h` itself instead of relying on other headers. The new tests normalise before they read heights, which keeps the rule in the opening comment true, and that comment gains a sentence about the scalar formula. The work touches tests only and changes nothing in the program's behaviour.

@@ -3,14 +3,17 @@
  * each peak, and each chain divides a hill's Gaussian exponent by its own heat. Correlation tilts
  * the ellipse, and hills whose height cannot be computed add exactly zero. Simulation holds the
  * hills and builds a Landscape from them, so each test normalises first and only then reads
- * heights.
+ * heights. The Landscape evaluates hills in pairs and batches; expected_height works the same
+ * formula out one hill at a time, so that long lists can be checked by value too.
  */
 #include "model/hill.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <vector>
+
+#include "model/landscape.h"
 #include "model/portable_math.h"
 #include "model/simulation.h"
 
@@ -30,6 +33,38 @@
   return hill;
 }
 
+// How far a height may lie from its expected value where the two are rounded differently.
+constexpr double kHeightTolerance = 1e-12;
+
+// Up to 17 hills along a falling line, each with its own centre, spreads and weight; the
+// correlations run from -0.6 to 0.6.
+std::vector<Hill> row_of_hills(int count) {
+  std::vector<Hill> hills;
+  for (int k = 0; k < count; ++k) {
+    Hill hill = circle(50.0 + 40.0 * k, 300.0 - 10.0 * k, 15.0 + k, 1.0 + k);
+    hill.stddev_y = 30.0 - k;
+    hill.correlation = 0.15 * (k % 9 - 4);
+    hills.push_back(hill);
+  }
+  return hills;
+}
+
+// The height for chain i by the plain formula, one hill after the other. Only for hills that are
+// not degenerate and whose weights are normalised.
+double expected_height(const std::vector<Hill>& hills, int i, int nchains, double heat_step,
+                       double x, double y) {
+  const double beta = heat_factor(i, nchains, heat_step);
+  double sum = 0.0;
+  for (const Hill& hill : hills) {
+    const double u = (x - hill.mean_x) / hill.stddev_x;
+    const double v = (y - hill.mean_y) / hill.stddev_y;
+    const double r = hill.correlation;
+    const double q = u * u - 2.0 * r * u * v + v * v;
+    sum += hill.relative_weight * math::exp(-0.5 * beta * q / (1.0 - r * r));
+  }
+  return sum;
+}
+
 TEST(Hill, PeakEqualsTheRelativeWeightForEveryChain) {
   Simulation sim;
   sim.hills = {circle(100, 100, 30, 5.0)};
@@ -45,6 +80,20 @@
   }
 }
 
+TEST(Hill, HillsFarApartPeakAtTheirShares) {
+  std::vector<Hill> hills = {circle(0, 0, 1, 1.0), circle(1000, 0, 1, 3.0),
+                             circle(0, 1000, 1, 4.0)};
+  normalize_weights(hills);
+  const Landscape landscape(hills, 4, 1.0);
+  for (int i = 1; i <= 4; ++i) {
+    // The centres are at least a thousand spreads apart. Even with chain 4's divisor of 7 a
+    // neighbour's exponent is below -70000, so its height there is exactly 0.
+    EXPECT_EQ(landscape.height(i, 0, 0), 0.125);
+    EXPECT_EQ(landscape.height(i, 1000, 0), 0.375);
+    EXPECT_EQ(landscape.height(i, 0, 1000), 0.5);
+  }
+}
+
 TEST(Hill, WeightsAreShares) {
   std::vector<Hill> hills = {circle(0, 0, 1, 1.0), circle(0, 0, 1, 3.0)};
   normalize_weights(hills);
@@ -75,10 +124,23 @@
   EXPECT_DOUBLE_EQ(sim.landscape().height(1, 250, 200), math::exp(-2.0));
   sim.set_chain_count(4);
   EXPECT_DOUBLE_EQ(sim.landscape().height(1, 250, 200), math::exp(-2.0));
-  // The four-chain heat step makes the exponent's divisor 2 (i - 1) + 1: 7 for chain 4 and 3 for
-  // chain 2, while chain 1 is unchanged.
+  // The four-chain heat step makes the exponent's divisor 2 (i - 1) + 1: 7 for chain 4, 5 for
+  // chain 3 and 3 for chain 2, while chain 1 is unchanged.
+  EXPECT_DOUBLE_EQ(sim.landscape().height(3, 250, 200), math::exp(-2.0 / 5.0));
   EXPECT_DOUBLE_EQ(sim.landscape().height(4, 250, 200), math::exp(-2.0 / 7.0));
   EXPECT_DOUBLE_EQ(sim.landscape().height(2, 250, 200), math::exp(-2.0 / 3.0));
+}
+
+TEST(Hill, EachAxisHasItsOwnSpread) {
+  Simulation sim;
+  Hill hill = circle(200, 200, 10, 1.0);
+  hill.stddev_y = 40.0;
+  sim.hills = {hill};
+  sim.normalize_weights();
+  // One spread is 10 pixels along x and 40 along y; each adds -0.5 to the exponent.
+  EXPECT_DOUBLE_EQ(sim.landscape().height(1, 210, 200), math::exp(-0.5));
+  EXPECT_DOUBLE_EQ(sim.landscape().height(1, 200, 240), math::exp(-0.5));
+  EXPECT_DOUBLE_EQ(sim.landscape().height(1, 210, 240), math::exp(-1.0));
 }
 
 TEST(Hill, HeatFactors) {
@@ -100,6 +162,30 @@
   // With rho 0.9 and spread 20, the quadratic form is 0.2 along the diagonal at (220, 220) and 3.8
   // across it at (220, 180).
   EXPECT_GT(sim.landscape().height(1, 220, 220), sim.landscape().height(1, 220, 180));
+  // The exponent is -0.5 times the form, divided by 1 - rho^2 = 0.19.
+  EXPECT_NEAR(sim.landscape().height(1, 220, 220), math::exp(-0.1 / 0.19), kHeightTolerance);
+  EXPECT_NEAR(sim.landscape().height(1, 220, 180), math::exp(-1.9 / 0.19), kHeightTolerance);
+}
+
+// The landscape takes its hills in pairs, four pairs to a batch. Seventeen hills fill two batches
+// and leave one hill over, so the counts up to there meet every way a batch can end.
+TEST(Hill, EveryHillOfALongListCounts) {
+  const double heat_step = 1.5;
+  for (int count = 1; count <= 17; ++count) {
+    std::vector<Hill> hills = row_of_hills(count);
+    normalize_weights(hills);
+    const Landscape landscape(hills, 4, heat_step);
+    for (const Hill& near : hills) {
+      // Close to each hill in turn, where its absence would show, but off the centre.
+      const double x = near.mean_x + 7.0;
+      const double y = near.mean_y - 4.0;
+      for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(landscape.height(i, x, y), expected_height(hills, i, 4, heat_step, x, y),
+                    kHeightTolerance)
+            << count << " hills, chain " << i << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(Hill, DegenerateHillsAreFlatNotUndefined) {
@@ -145,6 +231,8 @@
     // The ordinary hill keeps the share 1 from the first normalisation and the extreme one gets a
     // share by hand. Only the extreme hill's height can then make the two landscapes differ.
     sim.hills[1].relative_weight = 0.5;
+    // The same two hills in the other order: the extreme one is then the first of its pair.
+    const Landscape swapped({sim.hills[1], sim.hills[0]}, 4, sim.heat_step);
     for (const double x : {0.0, 100.0, 1e9}) {  // y = 150: never a centre
       for (int i = 1; i <= 4; ++i) {
         // The same heat step as the simulation, so the heats of the compared landscapes match
@@ -152,6 +240,9 @@
         const double alone = Landscape({ordinary}, 4, sim.heat_step).height(i, x, 150.0);
         EXPECT_EQ(sim.landscape().height(i, x, 150.0), alone)
             << "mean " << e.mx << " sd " << e.sd << " rho " << e.rho << " at x " << x;
+        EXPECT_EQ(swapped.height(i, x, 150.0), alone)
+            << "extreme hill first, mean " << e.mx << " sd " << e.sd << " rho " << e.rho
+            << " at x " << x;
       }
     }
   }
@@ -162,6 +253,12 @@
   // A landscape without hills is flat at 1 for every chain.
   EXPECT_EQ(sim.landscape().height(1, 5, 5), 1.0);
   EXPECT_EQ(sim.landscape().height(4, 5, 5), 1.0);
+  sim.set_chain_count(4);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(sim.landscape().height(i, 5, 5), 1.0);
+    // The bare sum over no hills is 0; only height turns it into the flat 1.
+    EXPECT_EQ(sim.landscape().hills_sum(i, 5, 5), 0.0);
+  }
 }
 
 }  // namespace
